IntegratedLoudness and ShortTermLoudness should measure stereo signals whose two channels differ in length. Today both stop at the shorter channel, so whatever the longer one still plays is ignored, and a signal with an empty right channel reads as having no loudness. A channel that ends early should count as silent from there on, exactly as if the caller had appended zeros up to the length of the other one. This matters for one-sided material and for tracks where one side rings out longer. Results for channels of equal length must not change.

IntegratedLoudness and ShortTermLoudness both call StepPowers once per channel, and each call walks exactly the samples of its own vector. Two channels whose lengths differ by a full step or more therefore give two step lists of different length. IntegratedLoudness then only forms a block while i + 4 fits in both stepsL and stepsR, and ShortTermLoudness takes the std::min of the two sizes. In both functions the shorter channel decides how much of the signal is measured.

That is a poor rule for loudness, because the end of the longer channel is still heard. The extreme case is an empty right channel: stepsR is empty, no block is formed, and a perfectly audible left channel comes out as if nothing were there. The code that works out a track's figures takes the larger of TruePeak(left) and TruePeak(right), so its peak already covers the whole of the longer channel while its loudness would not.

The natural meaning of a channel that has ended is silence, so the measured length should be that of the longer channel. I want the result to be the same as if the caller had appended zeros to the shorter vector. That definition is easy to explain, and it gives a test something exact to compare against.

The tempting small solution is to leave StepPowers alone and treat missing entries of the shorter step list as zero power. That isn't quite the same as silence. StepPowers only emits whole steps, so a right channel of 0.65 s gives six steps and its last 50 ms would be lost, although they belong to a seventh step that the longer channel does have. The K-weighting filters also still hold state when the samples stop, and their ringing would be cut off. Padding copies of the vectors would be correct, but it copies audio merely to append zeros.

So I give StepPowers a length and let it feed 0.0 to the filters once it is past the end of samples. The final samples then land in their proper step and the filters ring out as they would on real zeros. For a channel that fills the length, every input value is the same as before, and so is every step power.

The length has to be worked out once for both channels, and both measures need the same sum of left and right afterwards. I put this in one helper, StereoStepPowers, which takes the larger size, runs StepPowers on both channels with it and adds the results step by step. Both lists cover the same length at the same rate, so they have equally many entries and the addition needs no further bound. The two public functions then read a single list, which removes the double loop condition and the std::min, and the rule for unequal channels lives in one place.

Take 1.0 s on the left and 0.6 s on the right at 44.1 kHz, with a mean power of about 0.01 per step wherever a channel plays, ignoring what the filters do at the edges. Today there are ten left steps and six right steps, so three blocks are formed, each with power 0.02, and the result is about -17.7 LUFS. With the common length both lists have ten steps and there are seven blocks: three at 0.02, then 0.0175, 0.015, 0.0125 and 0.01. All of them are close enough in level to pass the gates, their mean is about 0.0164, and the result is about -18.5 LUFS. The last 0.4 s of the left channel now counts.

With the same left channel and an empty right one, today's loop forms no block at all and the result is minus infinity. Afterwards the seven blocks each have power 0.01, which ToLufs turns into about -20.7 LUFS. For the short-term values, 10 s against 4 s yields 11 values today, because only 40 steps are used, and 71 values once all 100 steps count.

Equal channels must give identical results, not just close ones. The sum of the two channel powers is still formed first, then divided by 4.0 in the block loop or added up as it is in the short-term loop, so even the rounding stays the same. Two empty channels still produce no steps. The price is that a short or empty channel is now filtered over the full length, which costs the same as passing explicit zeros and is acceptable for an unusual input.

The tests should compare a tone plus an empty right channel with the same tone plus a right channel of zeros, for both functions, and expect equal values. A second case should use a right channel that stops partway through a step and compare it with a zero-padded copy, since that is what separates this approach from padding the step list. A count of the short-term values for the 10 s and 4 s pair pins down the length rule, and the existing equal-length checks guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Measures loudness following the ITU-R BS.1770 scheme, and also the sample and inter-sample peak.
  * Each channel is first K-weighted and reduced to the mean power of every 100 ms step by
- * StepPowers; every loudness measure is built from these steps. IntegratedLoudness joins them into
- * overlapping 400 ms blocks and gates them. ShortTermLoudness gives a 3 s loudness every 100 ms,
- * which LoudnessRange and MeanLoudness then reduce further. TruePeak works on raw samples, using a
- * shared table of interpolation taps built once.
+ * StepPowers, and StereoStepPowers adds the two channels; every loudness measure is built from
+ * these steps. The channels may differ in length: the one that ends first counts as silent from
+ * there on. IntegratedLoudness joins the steps into overlapping 400 ms blocks and gates them.
+ * ShortTermLoudness gives a 3 s loudness every 100 ms, which LoudnessRange and MeanLoudness then
+ * reduce further. TruePeak works on raw samples, using a shared table of interpolation taps built
+ * once.
  */
 #include "Content/Music/Loudness.h"
 
@@ -53,8 +55,10 @@
     return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Mean square of the K-weighted signal in each 100 ms step.
-std::vector<double> StepPowers(const std::vector<float>& samples, int sampleRate) {
+// Mean square of the K-weighted signal in each 100 ms step of a stretch of `length` samples. The
+// signal is silent from the end of `samples` to the end of the stretch.
+std::vector<double> StepPowers(const std::vector<float>& samples, std::size_t length,
+                               int sampleRate) {
     // One pair of filters runs across the whole channel, so the filter state carries over from one
     // step into the next.
     Biquad shelf = HighShelf(sampleRate), pass = HighPass(sampleRate);
@@ -63,14 +67,29 @@
     const std::size_t step = static_cast<std::size_t>(sampleRate) / 10;
     std::vector<double> powers;
     double sum = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double y = pass.Process(shelf.Process(samples[i]));
+    for (std::size_t i = 0; i < length; ++i) {
+        // The filters keep running on zeros after the last sample, so they ring out just as they
+        // would if the silence were part of `samples`.
+        const double x = i < samples.size() ? samples[i] : 0.0;
+        const double y = pass.Process(shelf.Process(x));
         sum += y * y;
         if ((i + 1) % step == 0) {
             powers.push_back(sum / static_cast<double>(step));
             sum = 0.0;
         }
     }
+    return powers;
+}
+
+// Power of both channels together in each 100 ms step; both channels weigh 1. The longer channel
+// sets the length, so an empty channel reads the same as one full of zeros.
+std::vector<double> StereoStepPowers(const std::vector<float>& left,
+                                     const std::vector<float>& right, int sampleRate) {
+    const std::size_t length = std::max(left.size(), right.size());
+    std::vector<double> powers = StepPowers(left, length, sampleRate);
+    const std::vector<double> rightPowers = StepPowers(right, length, sampleRate);
+    // Both lists cover the same length, so they have the same number of steps.
+    for (std::size_t i = 0; i < powers.size(); ++i) powers[i] += rightPowers[i];
     return powers;
 }
 
@@ -122,17 +141,16 @@
 
 double IntegratedLoudness(const std::vector<float>& left, const std::vector<float>& right,
                           int sampleRate) {
-    const std::vector<double> stepsL = StepPowers(left, sampleRate);
-    const std::vector<double> stepsR = StepPowers(right, sampleRate);
-    // Each 400 ms block is four 100 ms steps; both channels weigh 1.
+    const std::vector<double> steps = StereoStepPowers(left, right, sampleRate);
+    // Each 400 ms block is four 100 ms steps.
     std::vector<double> blocks;
     // Blocks start every step, so consecutive 400 ms blocks overlap by three quarters. Fewer than
-    // four steps (under 400 ms) gives no blocks, and the result is -infinity.
-    for (std::size_t i = 0; i + 4 <= stepsL.size() && i + 4 <= stepsR.size(); ++i) {
+    // four steps (the longer channel is under 400 ms) gives no blocks, and the result is -infinity.
+    for (std::size_t i = 0; i + 4 <= steps.size(); ++i) {
         double power = 0.0;
         // This is the sum of the two channels' mean powers. For example, steps all at 0.01 on both
         // sides give a block power of 0.02.
-        for (std::size_t j = i; j < i + 4; ++j) power += (stepsL[j] + stepsR[j]) / 4.0;
+        for (std::size_t j = i; j < i + 4; ++j) power += steps[j] / 4.0;
         blocks.push_back(power);
     }
     // Blocks are averaged in power, not in LUFS. Zero-power blocks are skipped before the log.
@@ -158,15 +176,13 @@
 std::vector<double> ShortTermLoudness(const std::vector<float>& left,
                                       const std::vector<float>& right, int sampleRate) {
     constexpr std::size_t kWindowSteps = 30;  // 3 s of 100 ms steps
-    const std::vector<double> stepsL = StepPowers(left, sampleRate);
-    const std::vector<double> stepsR = StepPowers(right, sampleRate);
-    const std::size_t steps = std::min(stepsL.size(), stepsR.size());
+    const std::vector<double> steps = StereoStepPowers(left, right, sampleRate);
     std::vector<double> loudness;
     // A running sum would let rounding errors pile up over five minutes; 30 additions a step
     // cost nothing next to the filtering.
-    for (std::size_t end = kWindowSteps; end <= steps; ++end) {
+    for (std::size_t end = kWindowSteps; end <= steps.size(); ++end) {
         double power = 0.0;
-        for (std::size_t j = end - kWindowSteps; j < end; ++j) power += stepsL[j] + stepsR[j];
+        for (std::size_t j = end - kWindowSteps; j < end; ++j) power += steps[j];
         power /= static_cast<double>(kWindowSteps);
         loudness.push_back(power > 0.0 ? ToLufs(power) : kNoLoudness);
     }
